CheckLtoOptions passes options that RunLtoPrint then refuses. A calibration page on a template whose page is too small for it comes back from the check with no problem, so a caller that checks first accepts a job that can only fail. The check should refuse it and blame the template, with the message and exit status 1 that the print run gives today.

Also, when neither a count nor a last volser is given and the rest of the sheet cannot be numbered, the check blames "count", which nobody set. It should blame "serial" there.

CheckLtoOptions is meant to give the verdict on a run's options before anything is opened. For a calibration page it falls short: once the calibration values pass, the line `if (o.calibrationPage) return check;` hands back a check without a problem. The page size is compared with kCalibrationPageMin only later, inside RunLtoPrint, which writes its own message to `err` and returns 1. The same options therefore get two different answers, depending on which function is asked.

That matters because RunLtoPrint is not the only caller. The web service's request code calls CheckLtoOptions by itself, with 600 dpi when the job names none, and the service runs the job through RunLtoPrint separately. So a calibration page on a small template probably gets through the request check and fails only when the job runs. By then the reason is a line on an error stream instead of a TOptionProblem with an option name.

A concrete case is a user template called `small` with a page of 100 x 150 mm. The minimum is 150 x 210 mm, so both sides are too short. Today CheckLtoOptions returns `sheet` set and `problem` empty for it, and RunLtoPrint then prints "vantor: the calibration page needs a page of at least 150 x 210 mm; small is 100 x 150 mm" and returns 1. With the size tested in the check, `problem` holds that sentence without the "vantor: " prefix, the option "template" and exit 1.

The second fault is in the blame for a refused run of volsers. The present expression picks "serial" if the first volser is bad, "last" if `o.last` is set, and "count" in every other case. That last case also covers a run where `o.count` is empty and the number of labels came from JobLabels, which means the rest of the sheet. The caller is then told that an option is at fault although it was never given.

Take serial TAPE90 on a template of 30 labels, with start label 1 and neither count nor last. `o.count.value_or` falls back to JobLabels(30, 1, 1), which is 30, and two counting digits end at TAPE99, so VolserRunByCount refuses. The present line blames "count"; the new one blames "serial". If the caller does pass a count of 30, "count" is the right answer and it stays.

Blaming "serial" in that case is a judgement. "template" or "start-label" also shape the default length, but neither is wrong in itself, and a different first volser is what makes a full sheet possible. The serial is also an option that the caller actually supplied. I leave `volsers.refusal` as the message, so only the option name differs, and the exit status remains 1.

For the page size I considered repeating the comparison in CheckLtoOptions and leaving the one in RunLtoPrint alone. That would keep two copies of a rule and of its wording, and the second copy could never fire, because RunLtoPrint returns as soon as the check has a problem. Moving the test into a helper, CalibrationPageProblem, that returns an optional message matches how MediaIdProblem and LtoRunProblem are already used, and RunLtoPrint then only prints.

The command line's output has to stay the same. RunLtoPrint passes the problem's text through CliLine, which puts "vantor: " in front and lower-cases the first word. The sentence already starts with a lower-case "the", so the result is the line that is written directly today, including the final line break. The exit status comes from `check.problem->exit`, so the helper's caller has to pass 1 and not the 2 that a bad calibration gets.

The order of the tests matters too. A calibration out of range is refused before the page size is considered, and that is also what happens today, since RunLtoPrint looks at the size only after the check has passed. The new test therefore belongs inside the calibrationPage branch, after the calibration test. The label options stay unchecked for a calibration page, so a stray start label or palette still does not stop one.

The boundary must not move either. The present condition refuses when the width or the height is below the minimum, so a page of exactly 150 x 210 mm is accepted. The helper states the opposite condition, both sides greater than or equal, and returns nothing in that case. A page of 150 x 209 mm is still refused, because one short side is enough.

Some comments need to follow. The file's opening comment lists the order of the tests and should mention the calibration page's size. The remark beside the volser refusal says that the option errors above exit 2, which is no longer true of everything above it, so it has to speak of the label options. The explanation of the blame moves to the helper that decides it, VolserOption, where the four outcomes can be read one after another.

A test should pin the check itself: a calibration page on a 100 x 150 mm template gives option "template", exit 1 and a problem that names both sizes, while a 150 x 210 mm page gives no problem. Another should run RunLtoPrint on the small template and expect the same text on `err` and status 1. For the volsers, TAPE90 without a count on 30 labels should blame "serial", the same serial with a count of 30 should blame "count", and a last volser before the first should still blame "last". I still have to check whether an existing test expects "count" for a run without one.

@@ -1,11 +1,12 @@
 /*
  * Checks the options of a command-line LTO run, prints the run without a window, and lists or
  * describes the sheet templates. CheckLtoOptions tests the options in a fixed order: template,
- * calibration, start label, palette, media ID, volsers, the run, then the bars at a known
+ * calibration, and then, for a calibration page, only whether the template's page can hold it; for
+ * labels the start label, palette, media ID, volsers, the run, then the bars at a known
  * resolution. It stops at the first problem and reports it with the option it blames and an exit
- * code. RunLtoPrint performs this check before anything is opened, then hands either the
- * calibration page or the LTO run to RunLabelPrint. Messages go to err; listings and JSON go to
- * out.
+ * code; a count or a last volser that was not given is never blamed. RunLtoPrint performs this
+ * check before anything is opened, then hands either the calibration page or the LTO run to
+ * RunLabelPrint. Messages go to err; listings and JSON go to out.
  */
 #include "lto/LtoCommand.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr const char* kProgram = "vantor: ";
+
+// Why the calibration page does not fit on the template's page (exit 1), or nothing.
+std::optional<std::string> CalibrationPageProblem(const TSheetTemplate& sheet) {
+  const TPageSize& page = sheet.page;
+  // A page of exactly the smallest size is large enough.
+  if (page.width >= kCalibrationPageMin.width && page.height >= kCalibrationPageMin.height) return std::nullopt;
+  return "the calibration page needs a page of at least " + MmText(kCalibrationPageMin.width) + " x " +
+         MmText(kCalibrationPageMin.height) + " mm; " + sheet.name + " is " + MmText(page.width) + " x " +
+         MmText(page.height) + " mm";
+}
+
+// The option to blame for a run of volsers that was refused; `first` is the first volser in upper
+// case.
+const char* VolserOption(const TLtoPrintOptions& o, const std::string& first) {
+  // A bad first volser is at fault whatever bounded the run.
+  if (VolserProblem(first)) return "serial";
+  if (o.last) return "last";
+  if (o.count) return "count";
+  // Neither was given: the run is the rest of the sheet, and the serial cannot count that far.
+  return "serial";
+}
 
 // Why there is no template of that name (exit 2).
 std::string TemplateProblem(const std::string& name, const TTemplateCatalogue& templates) {
@@ -43,9 +65,12 @@
   if (o.calibration && CalibrationFault(*o.calibration) != TCalibrationField::None)
     return refuse(CalibrationOption(*o.calibration),
                   "the calibration is out of range (offsets up to 20 mm, scales 0.9 to 1.1)", 2);
-  // A calibration page needs only the template and the calibration, so the label options are never
-  // checked for it.
-  if (o.calibrationPage) return check;
+  // A calibration page needs only the calibration and a template whose page can hold it, so the
+  // label options are never checked for it.
+  if (o.calibrationPage) {
+    if (const auto problem = CalibrationPageProblem(*check.sheet)) return refuse("template", *problem, 1);
+    return check;
+  }
   const TSheetTemplate& sheet = *check.sheet;
   if (!StartLabelUsable(o.startLabel, sheet.LabelsPerPage()))
     return refuse("start-label",
@@ -63,10 +88,8 @@
   const TVolserRunResult volsers =
       o.last ? VolserRunByLast(first, UpperCase(*o.last))
              : VolserRunByCount(first, o.count.value_or(JobLabels(sheet.LabelsPerPage(), 1, o.startLabel)));
-  // The serial option is blamed when the first volser itself is bad; otherwise the blame falls on
-  // last or count, whichever bounded the run. These cases exit 1, unlike the option errors above,
-  // which exit 2.
-  if (!volsers.run) return refuse(VolserProblem(first) ? "serial" : o.last ? "last" : "count", volsers.refusal, 1);
+  // A refused run of volsers exits 1, unlike the errors in the label options above, which exit 2.
+  if (!volsers.run) return refuse(VolserOption(o, first), volsers.refusal, 1);
   TLtoRun run{sheet, mediaId, *volsers.run, *palette, o.startLabel};
   if (const auto problem = LtoRunProblem(run)) return refuse("", *problem, 1);
   // A dpi of 0 skips this check. The same dpi is used for both axes.
@@ -82,19 +105,15 @@
 int RunLtoPrint(const TLtoPrintOptions& o, const TTemplateCatalogue& templates, TOutputFactory& factory,
                 std::ostream& out, std::ostream& err, journal::TJobLog* journal) {
   TLtoCheck check = CheckLtoOptions(o, templates, OutputDpi(o));
+  // The options are refused here only, a page too small for the calibration page included.
   if (check.problem) {
     err << CliLine(check.problem->problem) << '\n';
     return check.problem->exit;
   }
   const TSheetTemplate& sheet = *check.sheet;
   if (o.calibrationPage) {
-    // The calibration page on the template's page, for the stock the printer holds.
-    if (sheet.page.width < kCalibrationPageMin.width || sheet.page.height < kCalibrationPageMin.height) {
-      err << "vantor: the calibration page needs a page of at least " << MmText(kCalibrationPageMin.width) << " x "
-          << MmText(kCalibrationPageMin.height) << " mm; " << sheet.name << " is " << MmText(sheet.page.width) << " x "
-          << MmText(sheet.page.height) << " mm\n";
-      return 1;
-    }
+    // The calibration page on the template's page, for the stock the printer holds; the check has
+    // found that page large enough.
     // The calibration page is printed with no journal, whatever journal the caller passed in.
     return RunLabelPrint(TCalibrationRun(), o, sheet.page, factory, out, err, nullptr, false);
   }
